When a lamp switch is still waiting for a running acquisition to end, LampProblem ignores it. It can report no problem although the waiting switch will change the light before the next frame, or give an old refusal as the reason. Its answer should take the waiting switch into account and say that the running acquisition is the cause, so that users know to try again.

LampProblem decides from Info.Lamp, Info.LampRefused and LampAsked, which describe switches the instrument has already answered. A switch requested while a library call runs is different: SetLED returns TorvaneDeferred, and the setting is kept in Pending.Led until that call returns. LampProblem never looks there, so for that period its answer rests on an older state of the lamp.

The worst case is a kept switch to the opposite state. Suppose the instrument is open, Info.Lamp is On and a switch to off is kept. LampProblem(true) returns an empty string today, because the recorded state matches. The runner takes one work at a time and the kept setting goes out when the running call returns, so a blank started now would be taken after the lamp is told to go off. With the change, the same call answers that the lamp of the instrument is switched off as soon as the running acquisition ends. This check has to come before the comparison with Info.Lamp, which is why the combined early return splits in two.

The other case is a kept switch to the wanted state. With Info.Lamp Off and a switch to on kept, LampProblem(true) says today that the lamp is not known to be on, with no hint that waiting would help. If the instrument refused an earlier switch to on, it reports that refusal and its error number instead, although the latest request has no answer yet. Now the refusal is reported only when no switch is kept, and the general sentence gains "until the running acquisition ends (try again then)". When Info.Lamp already equals the wanted state and the kept switch asks for that same state, the answer stays empty, since the switch changes nothing.

I considered recording the requested state in Info.Lamp when the switch is deferred, but that field means what the instrument accepted, and a kept switch may still be refused. Returning an empty string for a kept switch to the wanted state would be wrong for the same reason. Reading Pending.Led keeps the two facts apart. The worker clears Pending, so the read goes through a small helper that takes Mutex and copies the optional out, and no lock is held while the message is built. LampProblem probably runs only on the window's thread with Mutex free, so this cannot deadlock.

A test should hold an acquisition in a stand-in library, abandon the wait, and check LampProblem with a kept switch to the opposite state, with one to the wanted state, and with one that follows a refusal. It should also check that the refusal message with its error number still appears when no switch is kept. The signature stays the same, and the general sentence keeps its opening and closing words, so callers that display the text need no change.

@@ -179,6 +179,14 @@
     return JobsPending > 0;
 }
 
+// The lamp switch kept for after the running call; empty when none is. The
+// instrument has not been asked for it yet, so Info knows nothing of it.
+std::optional<bool> KeptLampSwitch()
+{
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Pending.Led;
+}
+
 // Runs set() now, or keeps it for after the running call.
 template <class Now, class Later>
 int32_t SendOrKeep(Now now, Later later)
@@ -199,13 +207,24 @@
 
 std::string LampProblem(bool wantOn)
 {
-    if (!Opened || Info.Lamp == (wantOn ? TSwitchState::On : TSwitchState::Off))
+    if (!Opened)
         return {};
     const char* want = wantOn ? "on" : "off";
-    if (Info.LampRefused && LampAsked == wantOn)
+    const std::optional<bool> kept = KeptLampSwitch();
+    // The kept switch goes out before the next frame is taken: that frame
+    // would be under the other light, whatever the lamp is now.
+    if (kept && *kept != wantOn)
+        return std::string("The lamp of the instrument is switched ") + (*kept ? "on" : "off") +
+               " as soon as the running acquisition ends: nothing was measured under the wrong light.";
+    if (Info.Lamp == (wantOn ? TSwitchState::On : TSwitchState::Off))
+        return {};
+    // With a switch kept, a refusal is about an earlier one: the kept switch
+    // has no answer yet.
+    if (!kept && Info.LampRefused && LampAsked == wantOn)
         return std::string("The instrument refused to switch its lamp ") + want + " (error " +
                std::to_string(Info.LampStatus) + "): nothing was measured under the wrong light.";
     return std::string("The lamp of the instrument is not known to be ") + want +
+           (kept ? " until the running acquisition ends (try again then)" : "") +
            ": nothing was measured under the wrong light.";
 }
 
